A control can announce that the text of a single item has changed, but neither the combo box view nor the list box view reacts, so the old text can stay on screen. The combo box view also ignores a request to repaint. The list box view does repaint on request, but not when the request arrives while it is busy with its own messages. Both views should show an item's new text and honour repaint requests, in the list box view also during its own messages. Selection and scroll position must not be disturbed by this.

The control holds the texts, and the widget learns about changes through OnWindowChanged. WindowChange has a value kItem for one item's new text, with the index given, and a value kRedraw for painting everything anew. In the combo box view neither value has a case in the switch, so both end in the default branch and nothing happens. In the list box view kRedraw updates the viewport, but kItem is not handled. The widget therefore keeps showing what it last painted until something unrelated makes it paint again.

The list box view has a second cause. Its first statement returns when m_updating is set, on the grounds that the widget already shows whatever its own messages caused. That holds for a selection or a top index the view has just sent. It does not hold when the control's message map responds to such a message by changing a text or asking for a redraw. That news comes from the control, the widget has not seen it, and the early return discards it with nothing to bring it back later.

For the text change, the model is the right place to act, because QtControlModel::Update already translates a WindowChange into Qt's model signals. Today it knows a single insertion and a reset, so passing kItem to it as it stands would reset the model. A reset makes a view drop its selection, as the comment in Update says, and that is far too much for one text. I let Update emit dataChanged for the one row and return before the count is even compared. Qt then asks for the text again, and the selection needs no repair.

The index is checked against m_rows, the cached count, and not against the control's own count. Qt only knows the rows the model has announced, so a signal for any other row would be wrong. If the index lies outside, nothing is emitted: a row that is still to be announced gets its text read when its insertion or the reset arrives. Falling through to the reset for such an index would be possible, but it would bring back the loss of selection that I want to avoid.

Take a model with 3 cached rows and a control that announces kItem with index 1. Under the present lines both views reach the default branch, or the list box view returns even earlier, and row 1 keeps its old text on screen. With the new lines dataChanged is emitted for row 1 alone. With index 3 the check 3 < 3 fails, so no signal is emitted and no reset happens.

In the list box view I handle kItem and kRedraw before the m_updating check. Lifting the check for every change would be simpler, but then a selection change caused by the view's own message would run MirrorSelection while the control's selection may be only partly rebuilt, and the user's choice could be overwritten. Neither a dataChanged signal nor a viewport update sends a selection back, so these two do not need the flag. As an example, a kRedraw that arrives with m_updating true returns at once today, whereas afterwards it schedules a repaint of the viewport. The kRedraw case in the switch can then no longer be reached, so it goes.

For the combo box, a redraw has to cover the closed box and, if the list is open, the list too, since the popup's view is a widget of its own. I ask GetDroppedState before touching view(), because a call to view() may create the popup's widgets, which is pointless while the list is closed. Both updates only schedule painting, so a control that asks several times in a row does not cause several immediate paints.

A test should watch dataChanged and modelReset on Model() of each view, deliver kItem through the control's peer, and expect one signal for the given row, no reset and an unchanged selection. An index equal to the row count should give no signal. For the list box, a control whose message map announces kItem while it answers LB_SETSEL would pin down that the news gets through during the view's own messages, with the user's selection intact afterwards.

@@ -45,6 +45,16 @@
 }
 
 void QtControlModel::Update(WindowChange change, int index) {
+    // A new text leaves the rows as they are, so only that row is announced and the view keeps its
+    // selection. The index is checked against the cached count: with 3 cached rows, index 3 is a
+    // row that Qt does not know yet, and its text is read once the row itself is announced.
+    if (change == WindowChange::kItem) {
+        if (index >= 0 && index < m_rows) {
+            const QModelIndex changed = this->index(index);
+            dataChanged(changed, changed);
+        }
+        return;
+    }
     const int count = ControlCount();
     // A single insertion is announced only if it explains the whole difference: with 3 cached
     // rows, a control count of 4 and index 1, row 1 is inserted. If several changes have piled up
@@ -94,6 +104,16 @@
         break;
     case WindowChange::kSelection:
         setCurrentIndex(m_control.GetCurSel());
+        break;
+    case WindowChange::kItem:
+        // The rows stay, and with them the current index.
+        m_model->Update(change, index);
+        break;
+    case WindowChange::kRedraw:
+        update();
+        // The open list is a widget of its own. It is asked for only while open, since view() may
+        // have to create it first.
+        if (m_control.GetDroppedState()) view()->viewport()->update();
         break;
     case WindowChange::kText:
         setPlaceholderText(QString::fromStdString(m_control.GetWindowTextValue().str()));
@@ -199,8 +219,20 @@
 }
 
 void QtListBoxView::OnWindowChanged(CWnd&, WindowChange change, int index) {
-    // Changes caused by this view's own messages come back here and are dropped, as the widget
-    // already shows them.
+    // A new text or a request to paint is never an echo of what the widget did: the control's
+    // message map may answer one of this view's messages with it. Both are therefore passed on even
+    // while m_updating is set. They leave the selection and the top index alone, so they do not
+    // need the flag themselves.
+    if (change == WindowChange::kItem) {
+        m_model->Update(change, index);
+        return;
+    }
+    if (change == WindowChange::kRedraw) {
+        viewport()->update();
+        return;
+    }
+    // Other changes caused by this view's own messages come back here and are dropped, as the
+    // widget already shows them.
     if (m_updating) return;
     m_updating = true;
     switch (change) {
@@ -215,9 +247,6 @@
     case WindowChange::kTopIndex:
         // Scrolling moves the scroll bar, whose handler sees m_updating and sends nothing back.
         scrollTo(m_model->index(m_control.GetTopIndex()), QAbstractItemView::PositionAtTop);
-        break;
-    case WindowChange::kRedraw:
-        viewport()->update();
         break;
     case WindowChange::kVisibility:
     case WindowChange::kEnabled:
